Some String operations leave their failure cases to the C and C++ libraries. toInt and parseHex read a number too large for their result type through sscanf, whose behaviour is then undefined, so "3000000000" can come back as an unrelated negative number. Such numbers should give the nearest value that the type can hold, and unreadable text should still give 0. Building a String with a negative length should still throw std::length_error, with a message that states the length. Formatting that is rejected or too long should still give an empty string, but without pointless further attempts.

The four operations here share one weakness: when the input is bad, the code passes it to the library and accepts whatever comes out. For toInt and parseHex that is a correctness problem, because the result can be a plausible but wrong number. For the constructor that takes a length it is a problem of diagnosis, and for vformat it is repeated work that cannot succeed.

toInt has two paths today. An optional minus followed by at most nine digits is read by a small loop, which cannot overflow because 999999999 is below the int limit. Any other text goes to sscanf with "%d". The C standard leaves the behaviour undefined when the converted value does not fit the object, and that second path is exactly where long numbers end up.

Take "3000000000". It has ten characters, so the loop is skipped and sscanf gets it. A C library that converts through a 64-bit long and then narrows the value stores -1294967296, and sscanf still returns 1, so the check on its result notices nothing. Under the new code the same text gives 2147483647, and "-3000000000" gives -2147483648.

I considered returning 0 for numbers out of range, since toInt already gives 0 when it can read no number. That would merge two different situations, and a huge count or size would turn into none at all. Clamping keeps the sign and the order of magnitude as far as the type allows, and it is what strtol does at the limits of its own type, so it is the least surprising rule.

The clamp needs a scanner that sees the digits. std::from_chars reports overflow cleanly, but it accepts neither leading white space nor a plus sign, both of which "%d" accepts, and after an error the sign would still have to be inspected to choose the limit. A short loop in scanInt covers all of this directly. It skips white space, takes one optional sign and accumulates digits until the first character that is not a digit.

The arithmetic in scanInt is safe for a text of any length. The magnitude is a long long and is cut to the limit after every digit, so before the next multiplication it is at most 2147483648, and ten times that plus nine is far inside the range. Once the limit is reached, a further digit cannot bring the value below it again. The limit is one higher for negative numbers, so "-2147483648" is read exactly and is not clamped to its neighbour.

With that loop in place, the separate path for nine digits has no purpose left. scanInt gives the same answers for those texts: "-42" is -42, a lone "-" is 0, and an empty text is 0. It also avoids the C library's scanner, which was the reason for the short path. "12abc" is still 12, and a zero byte inside the text still ends the number, because it is not a digit. The accepted white space is now fixed as the C locale's set, so it no longer follows the process's locale.

parseHex has the same defect in its branch for texts longer than eight characters. Nine digits such as "10000001F" go to sscanf with "%X", and a library that narrows a 64-bit value keeps the low 32 bits and gives 31, as if the leading 1 were not there. The new code gives 4294967295, the largest unsigned int, by the same rule as toInt.

Length alone does not decide whether a hex text is too large, because leading zeros count towards size() and add no value. "00000001F" also has nine characters, yet it is 31 and has to stay 31. So I locate the first digit that is not zero and compare the number of digits from there with eight. A text made up wholly of zeros has no such digit and returns 0 early. Up to eight significant digits fit exactly, so the digit loop needs no overflow test, and one loop now serves every text that fits.

The constructor that takes an int length casts it straight to std::size_t. A length of -5 becomes a huge size, and std::string refuses it with std::length_error. The type is right, but the message is the library's own, and probably names an internal function without the offending value. Because the cast sits in the initialiser list, the check has to be a function called there, which is what checkedLength is. I keep std::length_error so that an existing handler still catches it, and the message becomes "negative string length -5". A length of zero or more passes through unchanged.

vformat retries whenever the result is not both non-negative and below the current limit, and that condition mixes three cases. A text that needs a larger buffer deserves another try. A negative result means that vsnprintf rejects a conversion, for example a wide character that the C locale cannot encode, and a larger buffer does not cure that. The third case is a text that even the last limit of 32768 refuses, although its full length is already known from the first call.

For a rejected conversion the present loop allocates and formats eight times, with buffers growing from 257 to 32769 bytes, and then returns an empty string. The new code returns the same empty string after the first call. A text of 40000 characters likewise ends after one try. I do not throw here, because the header promises an empty result in both cases, and a logging call that starts to throw over a bad argument would be worse than a missing text.

The boundaries of vformat stay where they are. A length equal to the current limit is still retried with twice the buffer, and 32767 characters remains the longest text that comes back. The attempt counter can go, since the try at formatLimit either fits the text or refuses it, so the loop always ends there. That holds even if the reported length differs between two calls, and with the counter gone the return after the loop would be unreachable.

Tests should pin the edges on both sides. For toInt those are "2147483647", "2147483648", "-2147483648", "-2147483649", a number of thirty digits, and " +7x", which gives 7. For parseHex they are "FFFFFFFF", "100000000", "00000001F" and a run of more than eight zeros. The constructor needs a case that expects std::length_error with the length in its message. For vformat, results of 255, 256, 32767 and 32768 characters cover the retry and the refusal; a rejected conversion should give an empty string, while the saved attempts are better judged by reading than by a test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 {
 // The text the standard library of the original platform gives its out-of-range errors; callers show it.
 const char* const invalidPosition = "invalid string position";
+
+// Formatted texts of this many characters or more are refused.
+const int formatLimit = 32768;
+
+// The length as a size. A negative one would become a huge size in the cast, which std::string refuses with a
+// length_error that does not say what was passed; this one does.
+std::size_t checkedLength(int length)
+{
+    if (length < 0)
+    {
+        throw std::length_error("negative string length " + std::to_string(length));
+    }
+    return static_cast<std::size_t>(length);
+}
 
 // Length of the UTF-8 sequence that the lead byte announces; anything that is not a one-, two- or
 // three-byte lead (stray continuation bytes included) takes four bytes.
@@ -228,6 +243,33 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return String(std::string(buffer, result.ptr));
+}
+
+// sscanf's "%d" (leading white space, an optional sign, then digits up to the first other character), but defined
+// for every number: one beyond the range of int gives the nearest int. Text without a number gives 0.
+int scanInt(const char* text)
+{
+    const char* at = text;
+    // The white space of the C locale: the space, and tab to carriage return, which are adjacent codes.
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+    {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+    {
+        ++at;
+    }
+    // The negative side reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        // Cut to the limit at every digit, so the product stays far inside a long long however many follow.
+        magnitude = std::min(magnitude * 10 + (*at - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // The search runs over the source and resumes after each match, so inserted text is not searched
@@ -365,9 +407,8 @@
 
 String::String(const char* text) : std::string(text) {}
 
-// Takes exactly length bytes, zero bytes included. The length must not be negative, since the cast
-// would turn it into a huge size.
-String::String(const char* text, int length) : std::string(text, static_cast<std::size_t>(length)) {}
+// Takes exactly length bytes, zero bytes included. A negative length throws std::length_error.
+String::String(const char* text, int length) : std::string(text, checkedLength(length)) {}
 
 String::String(char ch) : std::string(1, ch) {}
 
@@ -798,31 +839,8 @@
 
 int String::toInt() const
 {
-    // "-"? and up to nine digits, the form datasets write, cannot overflow: read without the C library's scanner.
-    const std::size_t sign = !empty() && front() == '-' ? 1 : 0;
-    // Nine digits reach at most 999999999, below the int limit, so the loop needs no overflow
-    // test. A lone "-" fails the first condition and ends as 0.
-    if (size() > sign && size() - sign <= 9)
-    {
-        int digits = 0;
-        std::size_t i = sign;
-        for (; i < size() && (*this)[i] >= '0' && (*this)[i] <= '9'; ++i)
-        {
-            digits = digits * 10 + ((*this)[i] - '0');
-        }
-        // Reaching the end means there were digits and nothing else. Otherwise the partial value
-        // is dropped and sscanf starts afresh, reading "12abc" as 12 and skipping leading spaces.
-        if (i == size())
-        {
-            return sign == 1 ? -digits : digits;
-        }
-    }
-    int value = 0;
-    if (std::sscanf(c_str(), "%d", &value) != 1)
-    {
-        return 0;
-    }
-    return value;
+    // Text after the number is ignored, so "12abc" is 12, and "3000000000" gives the largest int.
+    return scanInt(c_str());
 }
 
 float String::toFloat() const
@@ -856,22 +874,27 @@
     {
         return 0;
     }
+    // Leading zeros add no value, so only the digits after them decide whether the number fits:
+    // "00000001F" has nine digits and is 31.
+    const std::size_t first = find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        return 0;
+    }
+    // Eight hex digits fill an unsigned int exactly, so up to FFFFFFFF the loop below cannot
+    // overflow. A larger number gives the largest value, as toInt does for int.
+    if (size() - first > 8)
+    {
+        return std::numeric_limits<unsigned int>::max();
+    }
     unsigned int value = 0;
-    // Eight hex digits fill an unsigned int exactly, so up to FFFFFFFF the loop cannot overflow.
-    if (size() <= 8)
-    {
-        for (char ch : *this)
-        {
-            // isHex has passed, so anything above '9' is a letter, and setting bit 0x20 folds it
-            // to lower case: 'F' becomes 'f' and gives 15. "1F" is then 1 * 16 + 15 = 31.
-            const unsigned int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
-            value = value * 16 + digit;
-        }
-        return value;
-    }
-    if (std::sscanf(upperCase().c_str(), "%X", &value) != 1)
-    {
-        return 0;
+    for (std::size_t i = first; i < size(); ++i)
+    {
+        const char ch = (*this)[i];
+        // isHex has passed, so anything above '9' is a letter, and setting bit 0x20 folds it
+        // to lower case: 'F' becomes 'f' and gives 15. "1F" is then 1 * 16 + 15 = 31.
+        const unsigned int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -1076,9 +1099,9 @@
     {
         return String();
     }
-    // Limits 256 .. 32768: eight tries, each formatting the same arguments from their start.
-    int limit = 256;
-    for (int attempt = 0; attempt < 8; ++attempt, limit *= 2)
+    // Limits 256 .. formatLimit: at most eight tries, each formatting the same arguments from their start.
+    // The try at formatLimit always returns, as a text that does not fit there is refused.
+    for (int limit = 256;; limit *= 2)
     {
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(limit) + 1]);
         const host::sys::ClassicLocale classic;
@@ -1087,19 +1110,21 @@
         va_copy(copy, args);
         const int length = std::vsnprintf(buffer.get(), static_cast<std::size_t>(limit) + 1, format, copy);
         va_end(copy);
-        // A longer result is cut by vsnprintf but reports its full length, and the next try
-        // doubles the buffer. The longest text returned is 32767 characters, as a length equal to
-        // the limit is also refused.
-        if (length >= 0 && length < limit)
+        // A negative length means that vsnprintf rejects a conversion, which no larger buffer
+        // cures. A cut text still reports its full length, so one that is too long for the last
+        // try is known at once. Callers cannot tell either case from an empty result.
+        if (length < 0 || length >= formatLimit)
+        {
+            return String();
+        }
+        // A length equal to the limit also goes to the next try, which doubles the buffer.
+        if (length < limit)
         {
             // The length is passed explicitly so that a zero byte printed through "%c" does not
             // end the string.
             return String(buffer.get(), length);
         }
     }
-    // Reached when the text is too long for the last try or when vsnprintf keeps reporting an
-    // error; callers cannot tell this from an empty result.
-    return String();
 }
 
 // Accepts text that merely begins with a number, as sscanf does, so "1.5px" reads as 1.5. When
